The widget host tests leave gaps in what they check about the commands' answers. Only the snapshot command is tried with a record that does not decode, and only with an empty object. No test runs the commands when the shared store is missing or its file is not a property list. The placeholder, snapshot and timeline runs on a good record ignore the exit status, and the date parser accepts a date without its trailing Z, although its comment says otherwise. Please cover these cases, so that a regression in the fallback answers or the date format fails a test.

The widget has to show something sensible even when the shared store holds nothing usable, and these tests run the built program, so they are the right place to pin that behaviour. At present one test covers it. It stores an empty object, runs `snapshot`, checks the printed decoding error line, and then checks that the entry's `petName` is empty. That is one malformed record, one command and one field of the answer.

The documented behaviour of the loader is wider than that. `loadWidgetData` gives the default record when the store cannot be opened, when it holds no text under the key, and when the text does not decode. Only a decoding failure prints a line on standard output. So there are two families of cases to tell apart: a record that fails to decode, where a line must precede the JSON, and a store without a record, where the JSON must stand alone.

There is a smaller gap in the test on the good record. It parses `host("placeholder").out`, `host("snapshot").out` and `host("timeline").out` directly and discards the status. A program that printed valid JSON and then exited with 1 would still pass there. If it printed nothing, the parser would throw, and the failure would not include the text from the error output that explains the cause.

I want one helper for a command that must succeed. `answer` runs `host`, expects status 0 with the command and the error output in the message, checks how the output starts, and returns the parsed JSON. Its second parameter is the expected line, empty by default. With an empty line the whole output goes to `Json::parse`, so an unexpected error line makes the parse throw and the test fails. This matters because the tests on the good record must not become more tolerant than they are now.

The alternative is a helper that strips any error line it finds and hands it back for the test to inspect. I reject that, because a test that forgot to look at the returned line would silently accept one. Passing the expectation in makes the strict behaviour the default.

When a line is expected, the JSON begins after the first newline and not after `line.size()` characters. I need that because some cases give only the start of the line. For `{}` the expected text still ends with its newline, so the check is as exact as today: the same full line, with the JSON immediately after it.

A second helper, `expectDefaultRecord`, states the shared outcome. It takes the record from `placeholder`, checks that its `petName` is empty and its `events` array is empty, and requires `snapshot` and `timeline` to carry an equal record. Comparing whole records is stronger than comparing `petName`: an answer that kept a stale list of events beside an empty name would fail. I could call `defaultWidgetData()` for the expected value, but that might require this test program to link the widget's own code, which I would have to check. The placeholder is already documented here as carrying the default record whatever the store holds, so it serves without a new dependency.

For the decoding cases I choose one record per kind of error. The empty object gives the key-not-found line. A null `selectedPetId` is a value-not-found error at that member. For the type mismatch I take the good record and set the first event's `isCompleted` to the string "no". Every other member stays as it is, so decoding should reach that member and report `events[0].isCompleted`. Text that is not JSON is a data-corrupted error.

I have to be careful about how much wording to pin. The decoder's header spells out the Boolean mismatch in full, and the present test spells out the missing key, so those two are compared to the end of the line. For the null value and the invalid document I know the kind, and for the null also the member path, but not the exact reason. Those expectations therefore stop before the reason. The exact opening of the data-corrupted description is probably the plain kind name, as the header's prose uses it.

Take the mistyped event as an example. The present tests never send it, so a timeline that crashed on it, or that kept the bad event, would go unnoticed. With the new cases, `snapshot` and `timeline` must each exit with 0, print "Error decoding widget data: type mismatch at events[0].isCompleted: expected a Boolean but found a string", and then give the default record. `placeholder` must give the same record with no line before it.

Two states cover the store without a record. In a fresh temporary folder there is no file at all, and afterwards I also check that the commands have not created one, since the widget only reads the store. In the second state the suite's file holds plain text. `UserDefaults` documents such a file as a suite with no values, so the answers must be silent defaults. The commands must also leave its bytes alone. To write that file the test needs its location, so a small `storeFile` asks the suite for its `path()` under the same containers override that `store` uses. Building the path by hand would duplicate the suite's layout.

The date parser has a real fault. Its comment says that the trailing Z must match, but `sscanf` returns the number of converted fields, and all seven are converted before the Z is compared. So "1970-01-01T00:00:01.250" gives 1250, exactly as if the Z were there. The fraction has a similar problem: "1970-01-01T00:00:01.25Z" reads 25 as a count of milliseconds and gives 1025, where the time it names is 1250.

A `%n` conversion would detect the missing Z, but not the short fraction, since `%d` accepts any number of digits. Matching the whole text against a regular expression first settles both, along with trailing characters. Both example inputs then give -1, while "1970-01-01T00:00:01.250Z" still gives 1250. The `sscanf` call can stay as it is to read the fields. In the snapshot check, `EXPECT_GT(parseISO8601(snapshot["date"]), 0)` thereby becomes a check of the date's shape too. This assumes that the program always writes three digits of milliseconds, as the documented example suggests.

The parser deserves its own short test, because the program's correct output never exercises the refusals. On the includes, `std::regex` and `std::filesystem::path` need their headers. I also name `<cstdio>` and `<cstdlib>` for `sscanf` and `std::system`, which this file should not take from other headers by chance. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -2,16 +2,21 @@
  * Runs the built widget-host program as a shell command against a fresh temporary store and checks
  * its JSON answers. A test writes a record into the shared store with store() under a containers
  * override, then runs a command through host(), which sends both outputs to files and returns them
- * with the exit status. The tests check describe, placeholder, snapshot and timeline on the built
- * extension, then the line printed for a record that does not decode, then bad usage and failed
- * extension loads. parseISO8601 turns the printed dates into milliseconds so that the reload delay
- * can be measured.
+ * with the exit status; answer() does so for a command that must succeed and returns its JSON. The
+ * tests check describe, placeholder, snapshot and timeline on the built extension, then the default
+ * record given for records that do not decode and for stores without a record, then bad usage and
+ * failed extension loads. parseISO8601 turns the printed dates into milliseconds so that the reload
+ * delay can be measured; it has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "../TemporaryFolder.h"
@@ -37,8 +42,10 @@
 long long parseISO8601(const std::string& text) {
     std::tm tm{};
     int millis = 0;
-    // All seven fields, with the milliseconds and the trailing Z, must match; otherwise the result
-    // is -1.
+    // The whole text must have this shape; otherwise the result is -1. sscanf alone cannot tell: it
+    // counts the fields it converts, so it misses an absent Z or a fraction of fewer digits.
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    if (!std::regex_match(text, shape)) return -1;
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec, &millis) != 7)
         return -1;
@@ -66,6 +73,23 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
     }
+    // The JSON of a command that must succeed. `line` is the line expected before the JSON, or only
+    // its start; when it is empty, the output must be the JSON alone.
+    Json answer(const std::string& command, const std::string& line = "") {
+        const auto result = host(command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_EQ(result.out.substr(0, line.size()), line) << command;
+        return Json::parse(line.empty() ? result.out : result.out.substr(result.out.find('\n') + 1));
+    }
+    // All three commands must carry the default record; the two that read the store print `line`
+    // first.
+    void expectDefaultRecord(const std::string& line = "") {
+        const auto record = answer("placeholder")["data"];
+        EXPECT_EQ(record["petName"], "");
+        EXPECT_EQ(record["events"], Json::array());
+        EXPECT_EQ(answer("snapshot", line)["data"], record);
+        EXPECT_EQ(answer("timeline", line)["entries"][0]["data"], record);
+    }
     void store(const char* text) {
         // The override makes the suite write into this test's containers folder, which host() also
         // passes to the program.
@@ -73,6 +97,11 @@
         auto suite = foundation::UserDefaults::suite(corvalo::widgetAppGroup);
         ASSERT_TRUE(suite->setString(corvalo::widgetDataKey, text)) << suite->lastError();
     }
+    // The file that store() writes, which need not exist.
+    std::filesystem::path storeFile() {
+        foundation::AppGroupContainersOverride override(containers);
+        return foundation::UserDefaults::suite(corvalo::widgetAppGroup)->path();
+    }
 };
 
 TEST_F(WidgetHost, AnswersFromTheBuiltExtension) {
@@ -83,18 +112,18 @@
 
     store(biscuit);
     const auto record = Json::parse(biscuit);
-    const auto placeholder = Json::parse(host("placeholder").out);
+    const auto placeholder = answer("placeholder");
     // A placeholder carries the default record: an empty pet name and the auto theme, whatever the
     // store holds.
     EXPECT_EQ(placeholder["data"]["petName"], "");
     EXPECT_EQ(placeholder["data"]["theme"], "auto");
 
-    const auto snapshot = Json::parse(host("snapshot").out);
+    const auto snapshot = answer("snapshot");
     EXPECT_EQ(snapshot["data"]["petName"], "Biscuit");
     EXPECT_EQ(snapshot["data"]["events"], record["events"]);
     EXPECT_GT(parseISO8601(snapshot["date"]), 0);
 
-    const auto timeline = Json::parse(host("timeline").out);
+    const auto timeline = answer("timeline");
     ASSERT_EQ(timeline["entries"].size(), 1u);
     EXPECT_EQ(timeline["entries"][0]["data"], snapshot["data"]);
     const auto dated = parseISO8601(timeline["entries"][0]["date"]), reload = parseISO8601(timeline["reloadAfter"]);
@@ -105,14 +134,45 @@
 }
 
 TEST_F(WidgetHost, PrintsTheDecodingErrorLineBeforeTheEntry) {
-    // An empty object lacks selectedPetId. The snapshot still exits 0, printing the decoding error
-    // line and then an entry built from the default record.
-    store("{}");
-    const auto snapshot = host("snapshot");
-    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
-    const std::string line = "Error decoding widget data: key not found at selectedPetId: no member named \"selectedPetId\"\n";
-    ASSERT_EQ(snapshot.out.substr(0, line.size()), line);
-    EXPECT_EQ(Json::parse(snapshot.out.substr(line.size()))["data"]["petName"], "");
+    auto mistyped = Json::parse(biscuit);
+    mistyped["events"][0]["isCompleted"] = "no";
+    // One record for each kind of decoding error. A description that ends with a newline is the
+    // whole one; the others stop before the reason.
+    const struct {
+        std::string text;
+        std::string description;
+    } cases[] = {
+        {"{}", "key not found at selectedPetId: no member named \"selectedPetId\"\n"},
+        {R"({"selectedPetId": null})", "value not found at selectedPetId: "},
+        {mistyped.dump(), "type mismatch at events[0].isCompleted: expected a Boolean but found a string\n"},
+        {"not JSON", "data corrupted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store(c.text.c_str());
+        expectDefaultRecord("Error decoding widget data: " + c.description);
+    }
+}
+
+TEST_F(WidgetHost, PrintsOnlyTheDefaultRecordWithoutAStoredOne) {
+    {
+        SCOPED_TRACE("no store");
+        expectDefaultRecord();
+        EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    }
+    // A file that is not a property list reads as a store with no values, and stays as it is.
+    const std::string text = "not a property list";
+    SCOPED_TRACE(text);
+    writeBytes(storeFile(), text);
+    expectDefaultRecord();
+    EXPECT_EQ(readBytes(storeFile()), text);
+}
+
+TEST(WidgetHostDates, RefusesDatesOfAnotherShape) {
+    EXPECT_EQ(parseISO8601("1970-01-01T00:00:01.250Z"), 1250);
+    EXPECT_EQ(parseISO8601("1970-01-01T00:00:01.250"), -1);
+    EXPECT_EQ(parseISO8601("1970-01-01T00:00:01.25Z"), -1);
+    EXPECT_EQ(parseISO8601("1970-01-01T00:00:01.250Z+"), -1);
 }
 
 TEST_F(WidgetHost, FailsClearly) {
